On Windows, ReceiveBatch hands back a single datagram per call, however many slots the caller passes and however many datagrams are already queued. A busy master therefore has to call again for each one. It should still block for the first datagram, then fill further slots with whatever is already waiting, without waiting for more, and return how many it filled. Datagrams already received must not be lost if a later receive fails.

ReceiveBatch calls Receive for slots[0] and then returns size_t{1}, so the remaining slots are never touched. Its declared contract says that it blocks for at least one datagram and then fills further slots with what is already waiting, and the second half of that does not happen here. The heartbeat master receives through ReceiveBatch and answers with SendBatch, so on Windows its batches probably always carry one ack. Windows has no recvmmsg, but that only means one system call per datagram; it does not stop one ReceiveBatch from making several of them.

The loop cannot simply call the public Receive for the later slots, because Receive waits on the readable event once the queue is empty. That would hold back datagrams already taken until another one arrives or the timeout passes. Asking the socket first whether data is pending and then calling Receive leaves a gap between the check and the read. Copying the recvfrom code into ReceiveBatch would duplicate the scratch buffer handling that reports a long datagram's real length. I prefer to move the receive loop into Impl with a wait flag. Both public calls then share it, and udp_socket.h can stay as it is because Impl is defined in this file.

When wait is false, the only difference is that WaitForMultipleObjects gets a timeout of 0. An empty queue then comes back as kErrTimeout at once, and a datagram that lands between recvfrom and the wait is still picked up. When wait is true, timeoutMs is loaded at the same point as today, so Receive and the first slot keep their timeout behaviour. WSAResetEvent still runs before every recvfrom, so an event left set while the batch drains the queue causes no trouble for the next receive.

Take eight slots and three queued datagrams. Today the call returns 1 and the caller needs three calls to get them all. With the loop it returns 3, and slots[3] to slots[7] keep their old got values. With two slots and the same queue it returns 2 and leaves the third datagram for the next call. If the queue is empty at the start, the first slot blocks as before, and a timeout or kErrClosed there is still returned as the error. A failure on a later slot ends the batch and the count so far is returned. A close shows up again on the next call, while a system error that does not persist goes unreported. I accept that, since returning it would throw away datagrams that are already stored.

A test should queue several datagrams on loopback, call ReceiveBatch with more slots than datagrams, and check the count, sizes and order. Whether loopback datagrams are always queued by the time SendTo returns still has to be checked; if not, the test should add up counts over several calls. A second case should pass fewer slots than datagrams and find the rest in the next call. The comment at the top about one datagram per call also has to speak of system calls now.

@@ -1,7 +1,7 @@
 // The UDP socket on Winsock. The socket is non-blocking and signals arrivals through an
 // event (WSAEventSelect); a receive waits on that event and on a second one that Close sets,
 // so closing releases a blocked receive without pulling the socket from under it.
-// There is no recvmmsg/sendmmsg: the batch calls move one datagram per call.
+// There is no recvmmsg/sendmmsg: the batch calls make a system call for every datagram.
 #include "net/internal/winsock.h"  // first: the other system headers need it
 
 #include <mstcpip.h>
@@ -35,6 +35,9 @@
     ::CloseHandle(readable);
     ::CloseHandle(wake);
   }
+  // Receives one datagram. With `wait` false it takes only one that is already there, and
+  // returns kErrTimeout at once when there is none.
+  Result<Datagram> Receive(std::span<uint8_t> buffer, bool wait);
   const SOCKET sock;
   const HANDLE readable;  // set by Winsock when a datagram arrives
   const HANDLE wake;      // set by Close
@@ -111,19 +114,19 @@
   }
 }
 
-Result<Datagram> UdpSocket::Receive(std::span<uint8_t> buffer) {
-  InFlight::Call call(impl_->calls);
+Result<Datagram> UdpSocket::Impl::Receive(std::span<uint8_t> buffer, bool wait) {
+  InFlight::Call call(calls);
   if (!call.entered()) return kErrClosed;
   for (;;) {
-    if (impl_->calls.IsClosed()) return kErrClosed;
+    if (calls.IsClosed()) return kErrClosed;
     // Reset before the try: a datagram arriving after it sets the event again.
-    ::WSAResetEvent(impl_->readable);
+    ::WSAResetEvent(readable);
     sockaddr_in sa{};
     int salen = sizeof sa;
     // Windows drops what does not fit and does not tell the real length; a buffer for the
     // largest datagram gives it, so that a long one is recognised as exactly that.
     thread_local std::vector<char> scratch(kMaxDatagram);
-    int n = ::recvfrom(impl_->sock, scratch.data(), static_cast<int>(scratch.size()), 0,
+    int n = ::recvfrom(sock, scratch.data(), static_cast<int>(scratch.size()), 0,
                        reinterpret_cast<sockaddr*>(&sa), &salen);
     if (n != SOCKET_ERROR) {
       Datagram d;
@@ -136,8 +139,8 @@
     int code = ::WSAGetLastError();
     if (code == WSAECONNRESET || code == WSAENETRESET) continue;
     if (code != WSAEWOULDBLOCK) return WindowsError(static_cast<unsigned long>(code));
-    HANDLE events[2] = {impl_->readable, impl_->wake};
-    const int timeout = impl_->timeoutMs.load(std::memory_order_relaxed);
+    HANDLE events[2] = {readable, wake};
+    const int timeout = wait ? timeoutMs.load(std::memory_order_relaxed) : 0;
     DWORD w = ::WaitForMultipleObjects(2, events, FALSE,
                                        timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
     if (w == WAIT_OBJECT_0 + 1) return kErrClosed;
@@ -146,13 +149,25 @@
   }
 }
 
+Result<Datagram> UdpSocket::Receive(std::span<uint8_t> buffer) {
+  return impl_->Receive(buffer, /*wait=*/true);
+}
+
 Result<size_t> UdpSocket::ReceiveBatch(std::span<ReceiveSlot> slots) {
   if (slots.empty()) {
     if (impl_->calls.IsClosed()) return kErrClosed;
     return size_t{0};
   }
   ASSIGN_OR_RETURN(slots[0].got, Receive(slots[0].buffer));
-  return size_t{1};
+  // Then what is already waiting. An error here only ends the batch: the datagrams received
+  // so far must reach the caller.
+  size_t count = 1;
+  for (; count < slots.size(); ++count) {
+    Result<Datagram> got = impl_->Receive(slots[count].buffer, /*wait=*/false);
+    if (!got.ok()) break;
+    slots[count].got = *got;
+  }
+  return count;
 }
 
 void UdpSocket::SendBatch(std::span<SendSlot> slots) {
